When the tool refuses a container, its message often leaves the reader to guess. A header that does not parse gets one sentence listing three possible causes, a bad shard count is refused without saying what the count is, and a file without c?rvl is refused or warned about without saying how it does begin. The warning about trailing bytes does not say where the last shard ends. These messages should name the actual fault with its shard and values, so a damaged file can be diagnosed without a hex editor. Verdicts and reason identifiers such as damaged_container must stay the same.

The weakest message is the one in readLayout. It calls layout.header.parse, gets a bool back, and turns every false into the same sentence: the header does not fit its bytes, followed by "(truncated, or shard sizes or start rows out of range)". Those are three different kinds of damage, and they point at different causes. A truncated file suggests an interrupted copy, while start rows in the wrong order suggest a faulty writer.

The information is already available one call away. ContainerHeader also declares parseChecked, which takes the same arguments as parse and returns an optional ContainerProblem: Truncated, PayloadsOutside or StartRows, and nothing on success. It applies the same limits, so switching to it should refuse exactly the same containers. The only difference is that the reason for the refusal is no longer thrown away.

Naming the kind of damage is only half of what is useful. With hundreds of shards, "start rows out of range" still leaves someone to decode the table by hand. I therefore want the message to name the first shard at fault and the numbers that clash. For a truncated header, the useful number is the size the header should have, which is 25 bytes plus 12 per shard.

To get these numbers I could look at layout.header after the failed parse. The parser's contract promises that the cursor does not move on failure, but it says nothing about which fields are filled by then. Relying on that would tie the messages to the parser's internal order. I prefer to read the few fields I need from the bytes themselves, at the offsets that the container format documents: rows at 9, the shard count at 17, the sizes from 21 and the start rows directly after them.

A small reader, storedInteger, assembles a little-endian integer of a given width and returns 0 when the buffer is null or ends before that integer does. That makes it safe on a file of three bytes, and it does not depend on the byte order of the machine. A shard count outside 0 to 1000 is treated as 0, as the parser treats it. The truncation message then says that a header takes at least 25 bytes, instead of computing a size from a nonsensical count.

For payloads, I walk the sizes and compare each one with the bytes still left after the header and the earlier payloads. Adding the sizes up and comparing the sum would be shorter, but 64-bit sizes from a damaged file can wrap round and produce a small total. Subtracting from what is left cannot wrap, because a size is subtracted only after it is known to fit. If the sum overflows, some shard on the way must already exceed the remainder, so the walk finds it.

Take a container of 200 bytes with three shards whose sizes are 100, 900 and 50. Its header takes 61 bytes, so 139 remain, and 39 remain after the first payload. Today the message is "damaged container: its header does not fit its 200 bytes (truncated, or shard sizes or start rows out of range)", although the header itself fits perfectly well. The new message is "damaged container: its shard sizes do not fit its 200 bytes (shard 2 of 3 claims 900 bytes with 39 left)".

For start rows, the walk checks that the first start is 0, that no start is lower than the one before it, and that none lies past the image's rows. With starts 0, 40 and 30 in an image of 100 rows, today's text is again the three-way guess. The new one says that the start rows are out of range because "shard 3 of 3 starts at row 30, before row 40 of the shard above it". A negative start needs no case of its own: it is either a first start other than 0 or lower than its predecessor.

Both walks end in a general sentence in case they find no shard to blame. That should not happen while they agree with the parser, but the parser is the authority on what is refused. If it ever becomes stricter, the message becomes less specific instead of wrong. The walks only choose words and have no say in the verdict.

The shard count check in layoutProblem has a related gap. The parser resets a count outside its range to 0, so header.shards cannot tell the reader what the file holds. Printing that field would claim 0 for a file that says 1001, which is worse than printing nothing. I pass the bytes to layoutProblem and read the stored count from them, so the message ends in "(it is 1001)". The codec check before it still comes first.

Two messages depend on the opening bytes: the "not a container" failure in checkContainer and the warning in noteWhatDecodePassesOver. Both say what the file does not begin with and stop there. I append the first five bytes in hex, so a PNG file given by mistake shows "89 50 4e 47 0d", which many people recognise at once. Hex is safer than raw characters here, because such bytes may be control characters. Files shorter than five bytes say "it holds only" and list what there is, and an empty buffer says "it is empty".

The warning about trailing bytes gives their number but not where they start. The code already has that position in used, so I add it. A file of 140 bytes whose header and payload take 133 today gets "7 bytes follow the last shard; decode ignores them". It will get the same text followed by "(the last shard ends at byte 133 of 140)", which is the offset someone needs to cut the file or inspect the remainder.

I keep the existing wording as the beginning of each message wherever it is still accurate, and I leave the reason identifiers alone, since scripts probably match on them. The general parse sentence is the exception. Its opening survives for truncation, but payload and start row faults get their own openings, because saying that the header does not fit would be false for them. Anything that compares that whole sentence has to be checked.

Tests should pin down one container for each kind of damage, each asserting damaged_container along with the shard and the numbers named. Useful boundaries are a 24-byte file beginning with c?rvl, a header cut short with three shards stated, sizes whose sum overflows 64 bits, and a decreasing start row. A count of 1001 should appear as 1001 and not as 0. A PNG opening, a two-byte file and an empty buffer cover the hex text, and a container with trailing bytes covers the end position.

@@ -7,6 +7,7 @@
  */
 #include "ContainerLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,93 @@
     if (std::isprint(static_cast<unsigned char>(letter)))
         return std::string("'") + letter + "'";
     return formatted("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(letter)));
+}
+
+// What the bytes begin with, in hex, for the messages about a missing c?rvl.
+std::string openingBytes(const CorvalBytes& bytes) {
+    if (bytes.size == 0)
+        return "it is empty";
+    std::string text = bytes.size < 5 ? "it holds only" : "it begins with";
+    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(bytes.size, 5); ++i)
+        text += formatted(" %02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(bytes.data.get()[i])));
+    return text;
+}
+
+// Where the header keeps the fields that the messages quote.
+constexpr std::uint64_t kRowsOffset = 9;
+constexpr std::uint64_t kShardsOffset = 17;
+
+// The little-endian integer of width bytes at offset, or 0 when the bytes end before it does. A
+// failed parse promises nothing about the header's fields, so messages read them from the bytes.
+std::uint64_t storedInteger(const CorvalBytes& bytes, std::uint64_t offset, std::uint64_t width) {
+    if (!bytes.data || bytes.size < offset + width)
+        return 0;
+    std::uint64_t value = 0;
+    for (std::uint64_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.data.get()[offset + i]);
+    return value;
+}
+
+std::int32_t storedInt32(const CorvalBytes& bytes, std::uint64_t offset) {
+    return static_cast<std::int32_t>(storedInteger(bytes, offset, 4));
+}
+
+std::string nthShard(std::uint64_t index, std::uint64_t shards) {
+    return "shard " + std::to_string(index + 1) + " of " + std::to_string(shards);
+}
+
+// The first shard whose payload passes the end. Each size is compared with the bytes still left,
+// because the sum of damaged sizes can wrap round.
+std::string payloadFault(const CorvalBytes& bytes, std::uint64_t shards, std::uint64_t headerBytes) {
+    std::uint64_t left = bytes.size - headerBytes;
+    for (std::uint64_t i = 0; i < shards; ++i) {
+        const std::uint64_t size = storedInteger(bytes, ContainerHeader::kFixedBytes + 8 * i, 8);
+        if (size > left)
+            return nthShard(i, shards) + " claims " + groupedDigits(size) + " bytes with " +
+                   groupedDigits(left) + " left";
+        left -= size;
+    }
+    return "the payloads pass the end";
+}
+
+// The first shard whose start row breaks the order or leaves the image.
+std::string startRowFault(const CorvalBytes& bytes, std::uint64_t shards) {
+    const std::int32_t rows = storedInt32(bytes, kRowsOffset);
+    std::int32_t previous = 0;
+    for (std::uint64_t i = 0; i < shards; ++i) {
+        const std::int32_t start =
+            storedInt32(bytes, ContainerHeader::kFixedBytes + 8 * shards + 4 * i);
+        const std::string shard = nthShard(i, shards) + " starts at row " + std::to_string(start);
+        if (i == 0 && start != 0)
+            return shard + ", not at row 0";
+        if (start < previous)
+            return shard + ", before row " + std::to_string(previous) + " of the shard above it";
+        if (start > rows)
+            return shard + ", past an image of " + std::to_string(rows) + " rows";
+        previous = start;
+    }
+    return "they must run from 0 upwards within the image";
+}
+
+// Words the limit that the parser found broken, with the shard and the numbers at fault.
+std::string parseFault(ContainerProblem problem, const CorvalBytes& bytes) {
+    // Like the parser, this takes a shard count outside 0 to 1000 as 0.
+    ContainerHeader stored;
+    stored.shards = storedInt32(bytes, kShardsOffset);
+    if (stored.shards < 0 || stored.shards > ContainerHeader::kMaxShards)
+        stored.shards = 0;
+    const auto shards = static_cast<std::uint64_t>(stored.shards);
+    const std::string size = groupedDigits(bytes.size) + " bytes";
+    if (problem == ContainerProblem::PayloadsOutside)
+        return "its shard sizes do not fit its " + size + " (" +
+               payloadFault(bytes, shards, stored.byte_size()) + ")";
+    if (problem == ContainerProblem::StartRows)
+        return "its start rows are out of range (" + startRowFault(bytes, shards) + ")";
+    return "its header does not fit its " + size + " (truncated: " +
+           (shards == 0 ? "a header takes at least "
+                        : "with " + counted(shards, "shard", "shards") + " it takes ") +
+           groupedDigits(stored.byte_size()) + " bytes)";
 }
 
 // The header stores only where each shard starts, so a height is the distance to the next start,
@@ -44,7 +132,8 @@
 }
 
 // What the library's parser leaves to decode; empty when the layout is sound.
-Failure layoutProblem(const std::string& file, const ContainerLayout& layout) {
+Failure layoutProblem(const std::string& file, const CorvalBytes& bytes,
+                      const ContainerLayout& layout) {
     // The first problem found is the one reported, so a container with an unknown codec and an
     // impossible geometry is reported for its codec.
     const ContainerHeader& header = layout.header;
@@ -53,7 +142,9 @@
                 "names no known codec (byte 1 is " + printableLetter(layout.codec()) + ")"};
     if (header.shards < 1)
         return {file, "damaged_container",
-                "damaged container: its shard count is not between 1 and 1000"};
+                // The parser resets a count out of range to 0, so the bytes are asked for it.
+                "damaged container: its shard count is not between 1 and 1000 (it is " +
+                    std::to_string(storedInt32(bytes, kShardsOffset)) + ")"};
     if (header.cols < 1 || header.rows < 1 || (header.channels != 1 && header.channels != 3))
         return {file, "damaged_container",
                 "damaged container: impossible image of " +
@@ -66,19 +157,17 @@
     const char* cursor = bytes.data.get();
     // A null buffer is passed on with length 0, whatever its size field says. The rows below are
     // built only after parse succeeds, since they index the starts and sizes that it fills.
-    if (!layout.header.parse(cursor, cursor ? bytes.size : 0))
-        return {file, "damaged_container",
-                "damaged container: its header does not fit its " + groupedDigits(bytes.size) +
-                    " bytes (truncated, or shard sizes or start rows out of range)"};
+    if (const auto problem = layout.header.parseChecked(cursor, cursor ? bytes.size : 0))
+        return {file, "damaged_container", "damaged container: " + parseFault(*problem, bytes)};
     layout.totalBytes = bytes.size;
     layout.shards = shardRows(layout.header);
-    return layoutProblem(file, layout);
+    return layoutProblem(file, bytes, layout);
 }
 
 void noteWhatDecodePassesOver(const CorvalBytes& bytes, ContainerLayout& layout) {
     if (!hasContainerMagic(bytes.data.get(), bytes.size))
         layout.warnings.push_back("it does not begin with the bytes c?rvl; decode reads it all "
-                                  "the same");
+                                  "the same (" + openingBytes(bytes) + ")");
     // The sum starts at the header's own size, so it covers header and payloads. With one shard, a
     // header of 33 bytes and a payload of 100 use 133 bytes, and a file of 140 has 7 trailing. The
     // sum must not exceed bytes.size, because the unsigned difference would wrap round to a huge
@@ -87,7 +176,9 @@
                                                layout.header.sizes.end(), layout.header.byte_size());
     if (const std::uint64_t trailing = bytes.size - used; trailing > 0)
         layout.warnings.push_back(groupedDigits(trailing) +
-                                  " bytes follow the last shard; decode ignores them");
+                                  " bytes follow the last shard; decode ignores them (the last "
+                                  "shard ends at byte " + groupedDigits(used) + " of " +
+                                  groupedDigits(bytes.size) + ")");
 }
 
 } // namespace
@@ -100,7 +191,8 @@
     // that passes without them gets a warning instead.
     if (checked.failure.failed() && !hasContainerMagic(bytes.data.get(), bytes.size))
         checked.failure = {file, "not_a_container",
-                           "not a container: it does not begin with the bytes c?rvl"};
+                           "not a container: it does not begin with the bytes c?rvl (" +
+                               openingBytes(bytes) + ")"};
     if (!checked.failure.failed())
         noteWhatDecodePassesOver(bytes, checked.layout);
     return checked;
